The tests for tool results read each built result straight from the object in memory. Nobody checks that a built result still says the same once it has been written out as JSON bytes and parsed again, which is how another program would receive it. Please cover that trip for texts with quotes, backslashes, line breaks, tabs, an emoji or JSON of their own, for failures as well as successes, and for results with a picture. The text, the picture and the failure mark should come back unchanged, and the written result should stay on a single line.

The comment above TestToolResult says that results go both ways, and that building() checks the exact JSON and reads it back. The reading back happens on the object that the builder has just returned. The end of pictureOfNoBytes() shows the pattern: pictures(result) is called on the built QJsonObject itself. That proves the builders and the readers agree about member names, but the result never leaves memory between the two.

Tool results are in the form that a Model Context Protocol call returns, and the same readers also serve results from outside servers. For that use the bytes matter as much as the object. In memory, a quote or a line feed in a text is an ordinary character. In the written JSON it has to be an escape, and the parser has to turn it back into the same character. I want the tests to cover that step with texts that depend on it.

Both tools for the trip already exist. compact() writes an object with QJsonDocument::Compact, and parse() turns bytes into an object. I therefore add a data-driven slot, sending(), which calls compact() on a built result, parses the bytes and gives the parsed object to the three readers. Further assertions in building() would also work, but each text would need the same handful of checks again, and a failure would not name its case. Rows match the way reading() is already set up.

Each row holds the built object, the expected text, the expected pictures and the expected failure mark. Storing the built object lets toolResult and toolResultWithPicture share one table, although their parameters differ. The expected pictures use the "mime:data" form of the existing helper, with the Base64 written by hand. If the test computed the Base64 itself, it would mostly repeat the builder's own work.

The first row is a failure with the text Can't open "C:\new\takes". and it is the clearest example. Its backslashes are followed by n and t, so if they were written without doubling, they would read as a line feed and a tab. Today a check on the object compares the text with itself in memory and never meets that question. In the new slot the bytes contain C:\\new\\takes between escaped quotes, and toolResultText has to return the single backslashes, with toolResultIsError still true.

The second text is "one\ntwo\r\nthree\tfour". It supports a separate check that the bytes contain neither a raw line feed nor a raw carriage return. Compact output writes both as escapes, so a result occupies one line however many lines its text has. That property matters to any transport that sends one message per line, so I also state it in the comment on compact(), where somebody might otherwise switch to indented output without thinking of it.

Two more texts cover other kinds of confusion. The emoji U+1F3AC is a surrogate pair in a QString and four bytes in UTF-8, so it shows that characters outside the basic plane survive the conversion in both directions. The other text is itself a failed result, {"content":[],"isError":true}, inside a successful one. It has to come back as plain text, and toolResultIsError has to stay false, because the inner member belongs to the string and not to the result.

For pictures I choose bytes whose encoding is easy to verify by hand. The bytes 0xFB 0xFF encode to "+/8=", which contains both characters that the URL-safe alphabet replaces, as well as padding. The bytes 0x00 0x01 0x02 encode to "AAEC", which shows that a leading zero byte does not end the picture early. Both rows also carry a text with quotes and a line feed, so the two items are checked together.

Apart from the readers, the slot compares compact() of the parsed object with the first bytes. The readers look only at the members they know, whereas this comparison notices any other member that is lost or altered on the way. I compare bytes instead of QJsonObject values because a failing QCOMPARE on a QByteArray prints something useful. Inside sending() the fetched pictures column hides the helper of that name, so the helper is called as ::pictures.

Some comments have to follow. The one on parse() explains the hard stop by a typing slip in a row, but now written results pass through it too, and there a parse error would mean that the bytes are not valid JSON. The class comment gains a sentence about sending(). The expectations rest on the documented contract of the builders and readers and on ordinary JSON escaping, so the new rows should pass with the program as it stands. Their value is in catching a later change that works in memory but not in the bytes.

@@ -12,12 +12,15 @@
 // Results go both ways here: building() checks the exact JSON that the builders write and reads it
 // back, while reading() gives the readers hand-written JSON with wrong or absent members. The
 // readers never report a bad shape; they skip it or fall back to a default, and the rows pin down
-// which.
+// which. sending() writes built results out as bytes, parses them again and expects the readers to
+// find the same text, pictures and failure mark as were put in.
 class TestToolResult : public QObject {
     Q_OBJECT
 private slots:
     void building();
     void pictureOfNoBytes();
+    void sending_data();
+    void sending();
     void reading_data();
     void reading();
 };
@@ -25,7 +28,8 @@
 namespace {
 
 // Bad JSON stops the run, because a typing slip in a row would otherwise give an empty object and
-// could pass where empty output is expected.
+// could pass where empty output is expected. In sending() it means that a built result was not
+// written as valid JSON.
 QJsonObject parse(const QByteArray& text)
 {
     QJsonParseError error{};
@@ -36,7 +40,8 @@
 }
 
 // QJsonObject keeps its keys sorted, so the bytes are stable whatever the order of insertion:
-// "content" before "isError", "text" before "type".
+// "content" before "isError", "text" before "type". Line breaks inside strings are written as
+// escapes, so a result takes a single line.
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -101,6 +106,52 @@
     QCOMPARE(image.value("data"), QJsonValue(""));
     QCOMPARE(image.value("mimeType"), QJsonValue("image/png"));
     QCOMPARE(pictures(result), QString("image/png:"));
+}
+
+void TestToolResult::sending_data()
+{
+    QTest::addColumn<QJsonObject>("built");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<bool>("isError");
+
+    // The backslashes stand before "n" and "t", so undoubled they would read as a line feed and a
+    // tab.
+    const QString path = R"(Can't open "C:\new\takes".)";
+    QTest::newRow("quotes and backslashes") << wire::toolResult(path, true) << path << "" << true;
+    const QString lines = "one\ntwo\r\nthree\tfour";
+    QTest::newRow("line breaks and a tab") << wire::toolResult(lines, false) << lines << "" << false;
+    // A surrogate pair in QString, four bytes in UTF-8.
+    const QString emoji = QString::fromUtf8("\U0001F3AC 3 clips");
+    QTest::newRow("an emoji") << wire::toolResult(emoji, false) << emoji << "" << false;
+    // The inner isError is part of the text and must not mark the outer result as failed.
+    const QString nested = R"({"content":[],"isError":true})";
+    QTest::newRow("a text that is a result") << wire::toolResult(nested, false) << nested << "" << false;
+
+    // The Base64 is written by hand: first with both characters that the URL-safe alphabet
+    // replaces, then from a picture that starts with a zero byte.
+    const QString frame = "Frame \"A\"\nat 1.00 s";
+    QTest::newRow("a picture giving + and /")
+        << wire::toolResultWithPicture(frame, QByteArray("\xfb\xff", 2)) << frame << "image/png:+/8=" << false;
+    QTest::newRow("a picture with a zero byte")
+        << wire::toolResultWithPicture(frame, QByteArray("\x00\x01\x02", 3)) << frame << "image/png:AAEC" << false;
+}
+
+void TestToolResult::sending()
+{
+    QFETCH(QJsonObject, built);
+    QFETCH(QString, text);
+    QFETCH(QString, pictures);
+    QFETCH(bool, isError);
+    const QByteArray bytes = compact(built);
+    QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
+    const QJsonObject received = parse(bytes);
+    // Also notices members that the readers don't look at.
+    QCOMPARE(compact(received), bytes);
+    QCOMPARE(wire::toolResultText(received), text);
+    // "::" because the fetched column hides the helper.
+    QCOMPARE(::pictures(received), pictures);
+    QCOMPARE(wire::toolResultIsError(received), isError);
 }
 
 void TestToolResult::reading_data()
